The tests that expect sealed bytes not to open accept any failure of the test's own opener. A broken OpenSSL setup step looks the same there as a tag that does not match. The tampering check also changes just one ciphertext byte, so the nonce, the tag and cut-off messages go untested. Please make the opener tell these outcomes apart, readable in failure output, and have the refusal checks demand the right one. Cover a flipped bit in every byte of the sealed sample and every shorter prefix of it, after first confirming that the untouched sample opens.

Open returns a bool, and that bool carries several different outcomes. It is false when the input is shorter than kNonceSize + kTagSize, false when any of the chained EVP calls fails, and false when EVP_DecryptFinal_ex finds that the tag does not match. For a round trip this is harmless, because only true is acceptable. For a refusal test it matters, because EXPECT_FALSE is satisfied by whichever of these happens first.

The tampering test shows the weakness directly. It seals a 15-byte plaintext, flips the low bit of index 15, and expects Open to return false. If the EVP_CTRL_GCM_SET_IVLEN call failed for some reason, Open would also return false and the check would pass without the tag ever being examined. The round-trip test would most likely fail in that situation, so the suite as a whole is not blind. Still, the tampering test by itself does not prove what its comment claims, namely that the tag check in Final fails.

The same test has no positive control. It asserts that Encrypt returned a value, but it never opens the untouched bytes before expecting altered ones to be refused. I want that control next to the refusals, including a comparison of the opened text with the plaintext. Then a refusal further down can only be due to the altered input or the other key.

Coverage is the second gap. The layout is nonce, ciphertext, tag, and with this plaintext it takes 12 + 15 + 16 = 43 bytes. Index 15 lies in the ciphertext, so neither a changed nonce byte nor a changed tag byte is tried. Trying the whole message costs 43 small decryptions, so I prefer a loop over every index to picking one representative per region. A loop also avoids hard-coded offsets that someone has to recompute when the sample text changes.

For the outcome I choose an enum class with four values: kOpened, kTooShort, kFailed and kRefused. I considered keeping the bool and adding an output parameter for the stage reached, but then every refusal check would need two assertions, and forgetting the second would bring the ambiguity back. A scoped enum does not convert to bool, so a leftover EXPECT_TRUE or EXPECT_FALSE around Open does not compile. That is useful here, since the existing calls all have to state which outcome they expect.

Inside Open, the split falls just before EVP_DecryptFinal_ex. The calls before it configure the cipher, process the ciphertext and store the expected tag, and none of them judges whether the message is authentic. I collect their success in one condition and return kFailed if it is false. Final then decides between kOpened and kRefused. The order of the calls and their arguments stay as they are, and EVP_DecryptUpdate is still skipped when n is 0, which the smallest round-trip size relies on.

Two inputs show the difference. With the bit at index 15 flipped, the present Open returns false, and the new one returns kRefused, because setup succeeds and the tag comparison fails. With the sample cut to its first 27 bytes, the present Open also returns false, although the reason is different: 27 is less than the 28 bytes of nonce plus tag. The new one returns kTooShort for that, so the two cases no longer look identical.

Cutting the message has a boundary worth pinning. A prefix of 28 bytes passes the length check with n equal to 0, and the opener then takes bytes 12 to 27 as the tag. Those bytes are really the ciphertext and the first byte of the tag, so Final has to refuse them. The same reasoning applies to every length up to 42, where the trailing 16 bytes are never the real tag. A loop over all lengths below the full size therefore expects kTooShort for lengths under 28 and kRefused from 28 onwards. A wrong comparison in the length check would show up at exactly one of those values.

These expectations are safe for the program as it stands. Flipping one bit of the nonce, the ciphertext or the tag makes the computed and stored tags disagree under GCM, apart from a vanishingly small chance. A misaligned 16-byte tag matching by accident is just as improbable. The case with a key derived from job-2 stays and becomes stricter, since it now has to be refused by the tag as well.

Failure messages need some care. GoogleTest does not know names for a scoped enum, and depending on its version it prints raw bytes or a number. A small PrintTo overload beside the enum gives each outcome a readable word, and argument-dependent lookup finds it inside the unnamed namespace. It indexes an array in declaration order, so the enum and the names have to stay in step. The overload needs the ostream header. I also stream the byte index or the cut length into each loop assertion, because a failure inside a loop is hard to place otherwise.

Finally, some comments have to follow the code. The one above the EVP chain says that any failing step short-circuits to false, which stops being true, so it should explain kFailed and kRefused instead. The description at the top of the file should mention cut messages and the distinction the opener makes. Encrypt and DeriveKey are only called, so nothing outside the tests is affected.

@@ -3,13 +3,15 @@
  * a fixed hex digest. Encrypt seals bytes as nonce, then ciphertext, then tag. A separate opener
  * written directly on OpenSSL's EVP interface with AES-256-GCM reads that layout back, so a round
  * trip does not depend on the package's own decryption. The tests cover the key digest, round
- * trips at several sizes, a fresh nonce per call, refusal of tampered bytes or another key, and
- * refusal of keys of the wrong length.
+ * trips at several sizes, a fresh nonce per call, refusal of tampered or cut bytes or another key,
+ * and refusal of keys of the wrong length. The opener reports how an attempt ended, so a refusal by
+ * the tag is told apart from a failure of the opener itself.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "pkg/aesencryption/aesencryption.h"
@@ -29,11 +31,25 @@
   return out;
 }
 
+// How an attempt to open sealed bytes ended.
+enum class OpenResult {
+  kOpened,    // the tag matched
+  kTooShort,  // fewer bytes than nonce plus tag
+  kFailed,    // an OpenSSL step before the tag check failed
+  kRefused,   // the tag did not match
+};
+
+// Lets gtest print the outcome as words; the names follow the order of the enum.
+void PrintTo(OpenResult result, std::ostream* os) {
+  static const char* names[] = {"opened", "too short", "failed before the tag check", "refused by the tag"};
+  *os << names[static_cast<int>(result)];
+}
+
 // An independent opening of the sealed layout (nonce, ciphertext, tag).
-bool Open(const std::string& key, const std::string& sealed, std::string& plain) {
+OpenResult Open(const std::string& key, const std::string& sealed, std::string& plain) {
   // Input shorter than nonce plus tag cannot be a sealed message. n is the ciphertext length,
   // which is zero for an empty plaintext.
-  if (sealed.size() < kNonceSize + kTagSize) return false;
+  if (sealed.size() < kNonceSize + kTagSize) return OpenResult::kTooShort;
   size_t n = sealed.size() - kNonceSize - kTagSize;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   auto u = [](const std::string& s, size_t off = 0) { return reinterpret_cast<const unsigned char*>(s.data()) + off; };
@@ -43,15 +59,18 @@
   std::string tag = sealed.substr(kNonceSize + n);
   // The order matters: pick the cipher, set the 12-byte IV length before giving the key and IV
   // (the IV is the first bytes of sealed), decrypt the body, set the expected 16-byte tag, then
-  // finish. Only Final reports whether the tag matched. Update is skipped when n is 0, and any
-  // failing step short-circuits to false.
-  return EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(sealed)) == 1 &&
-         (n == 0 || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                      u(sealed, kNonceSize), static_cast<int>(n)) == 1) &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) == 1;
+  // finish. Only Final reports whether the tag matched. Update is skipped when n is 0. A step that
+  // fails before Final gives kFailed, so kRefused always comes from the tag check.
+  const bool ready =
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(sealed)) == 1 &&
+      (n == 0 || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
+                                   u(sealed, kNonceSize), static_cast<int>(n)) == 1) &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1;
+  if (!ready) return OpenResult::kFailed;
+  const int final_ok = EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail);
+  return final_ok == 1 ? OpenResult::kOpened : OpenResult::kRefused;
 }
 
 TEST(AesEncryptionTest, KeyIsSha256OfThePartsJoinedWithBars) {
@@ -73,7 +92,7 @@
     EXPECT_EQ(a->size(), size + 28);
     EXPECT_NE(*a, *b) << "a fresh nonce every time";
     std::string opened;
-    ASSERT_TRUE(Open(key, *a, opened)) << size;
+    ASSERT_EQ(Open(key, *a, opened), OpenResult::kOpened) << size;
     EXPECT_EQ(opened, plain);
   }
 }
@@ -83,12 +102,22 @@
   auto sealed = Encrypt(key, "DB_PASS=s3cr3t\n");
   ASSERT_TRUE(sealed.has_value());
   std::string opened;
-  std::string flipped = *sealed;
-  // For this 15-byte plaintext the sealed text is 12 + 15 + 16 = 43 bytes, and index 15 is
-  // ciphertext byte 3. Flipping its low bit must make the tag check in Final fail.
-  flipped[15] = static_cast<char>(flipped[15] ^ 1);
-  EXPECT_FALSE(Open(key, flipped, opened));
-  EXPECT_FALSE(Open(DeriveKey({"job-2", "alice", "k3y", "42"}), *sealed, opened));
+  // The untouched bytes open, so each refusal below is due to what that case changes.
+  ASSERT_EQ(Open(key, *sealed, opened), OpenResult::kOpened);
+  EXPECT_EQ(opened, "DB_PASS=s3cr3t\n");
+  // For this 15-byte plaintext the sealed text is 12 + 15 + 16 = 43 bytes. Flipping the low bit of
+  // any one of them, in nonce, ciphertext or tag, must make the tag check in Final fail.
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    std::string flipped = *sealed;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    EXPECT_EQ(Open(key, flipped, opened), OpenResult::kRefused) << "byte " << i;
+  }
+  // A cut message either has no room for nonce plus tag, or ends in 16 bytes that are not its tag.
+  for (size_t size = 0; size < sealed->size(); ++size) {
+    const OpenResult want = size < kNonceSize + kTagSize ? OpenResult::kTooShort : OpenResult::kRefused;
+    EXPECT_EQ(Open(key, sealed->substr(0, size), opened), want) << "cut to " << size;
+  }
+  EXPECT_EQ(Open(DeriveKey({"job-2", "alice", "k3y", "42"}), *sealed, opened), OpenResult::kRefused);
 }
 
 TEST(AesEncryptionTest, KeyOfWrongLengthIsRefused) {
